The parent area reads the app's language for its own texts only once, when it is created. If the app changes language later, opening the area or calling `RefreshOptions` takes the new label into the page, but neither step moves the membership texts to that language, so the two can disagree. Each opening, and `RefreshOptions` on an open area, should bring the texts into the app's present language before drawing. A failing `Language` getter is tolerated at creation but still breaks drawing. The area should then draw anyway, with the label matching its current texts, if there is one.

`Create` asks the bindings for `Language` and hands the answer to `MembershipText::SetLanguage`, inside a try block that swallows any failure. That is the only point in the area's set-up and drawing steps where the texts take the app's language. `OpenFromParentAreaAsync` makes the area visible, shows the Settings page and starts a quiet refresh. `RefreshOptions` redraws if the area is open. Neither of them touches `MembershipText`.

`Snapshot`, on the other hand, calls `b.Language()` afresh each time. The label on the page therefore follows the app, while the words around it stay as they were at creation unless something else has called `SetLanguage`. The handler for the parent's own language choice probably does so, but that does not cover a change the app makes by itself. `RefreshOptions` is declared as the call an app makes after changing a language, so it is the place where a caller most expects the texts to move.

Suppose the app answers "English" at creation and later switches to "Deutsch". Under the present lines, `RefreshOptions` on the open area builds a snapshot whose `Language` is "Deutsch", while `MembershipText::Language()` is still "en". The page is then drawn from English texts with the German label. With the new lines, `RefreshOptions` first passes "Deutsch" to `SetLanguage`, which makes the text language "de", and only then redraws. Closing the area, switching the app and opening it again gives the same result through `OpenFromParentAreaAsync`.

There is a second weakness in the same value. The catch block in `Create` says the texts keep their language when the getter fails, so such a failure is meant to be survivable. Yet `Snapshot` calls the same getter without protection, and every draw goes through it. If the getter throws, the exception leaves `Snapshot` and no page is presented. Reading the language in more places makes it worth settling once what a failed answer means.

I put the reading into one file-local helper, `AppLanguage`, which returns the label, or nothing when the getter is unset or throws. `FollowAppLanguage` builds on it and holds the tolerant `SetLanguage` call that `Create` has today. `Create` then uses the same helper as the later steps, so the rule stays in one place. Free functions in the anonymous namespace suit this because they need only the bindings, and the class declaration can stay as it is.

I considered calling `FollowAppLanguage` from `ShowPage` and `ReRender`, which would cover every draw. I decide against it because those also run in the middle of the area's own actions. When the parent picks a language there, the texts may be set before the app's getter has caught up, and a redraw would push them back to the old language. Polling in `Update` has the same risk and would also ask the app once a frame. Opening and `RefreshOptions` are the moments at which the app's answer can be taken as settled.

Order matters in both places. `SetLanguage` raises `Changed`, so subscribers may run app code before it returns. In `OpenFromParentAreaAsync` I follow the language before `SetVisible(true)`, while the area is still in its earlier state. A subscriber that reacts by calling `RefreshOptions` on a hidden area then finds it closed and does nothing, and the first page is drawn from the right texts. In `RefreshOptions` the texts likewise change before `ReRender`.

A closed area keeps ignoring `RefreshOptions`. Changing the texts there would gain the area nothing, since its next opening reads the language anyway. Re-entry on an open area is harmless too: if a subscriber calls `RefreshOptions` again, the language should already be the new one, so `SetLanguage` has nothing to change and the cost is one extra redraw. That relies on the language being stored before `Changed` is raised, which is probably so but should be checked.

When the getter fails, the texts should stay as they are, because guessing a language could undo a choice the parent made. The snapshot still needs a label, though. An empty string would be the simplest answer, but the texts are in a known language, and `MembershipText::Normalize` can compare labels with it. `PickedLanguage` therefore returns the first entry of `Languages` that normalizes to `MembershipText::Language()`. With the labels "English" and "Deutsch", texts in "de" and a throwing getter, the present lines let the exception out of `Snapshot`, while the new lines put "Deutsch" into it.

This fallback has limits that I accept. `Normalize` turns anything unknown into "en", so a label in an unsupported language can match while the texts are English. That is tolerable, because the area does show English texts for such a label. If no entry matches, the label is empty. A getter that answers normally is never second-guessed: its label goes into the snapshot unchanged, exactly as now.

The extra cost is small. Each opening and each `RefreshOptions` on an open area makes one more getter call and one `SetLanguage` call. `SetLanguage` drops and rereads its table only for a new language, so repeated refreshes in the same language should not load anything. `RefreshOptions` is also run in a benchmark loop, so this property is worth keeping in mind. The comment at the top of the file describes what the controller keeps in step, so it should mention the language as well.

Tests should change the label between creation and opening and check `MembershipText::Language()` after the opening, then do the same around `RefreshOptions` on an open area. Another should call `RefreshOptions` on a closed area and see the text language unchanged until the next opening. A last one should make the getter throw after creation, open the area, and expect a presented page whose snapshot carries the label matching the current texts. An app whose language never changes should get the same snapshots as before.

@@ -4,7 +4,9 @@
  * outlets, and state goes back as a Snapshot taken anew for each ShowPage or ReRender. Update
  * works in a fixed order: resend cooldown, cancelled flow, changed session revision, then the
  * spaced profile refresh. A busy step or a running first-profile flow holds back both opening and
- * Close, so neither disturbs work under way.
+ * Close, so neither disturbs work under way. The membership texts take the app's language when the
+ * area is made, at each opening and on RefreshOptions of an open area; a failing language getter
+ * stops none of these.
  */
 #include "parent_area/membership_parent_settings.h"
 
@@ -53,6 +55,42 @@
     b.SendPasswordResetAsync = &MembershipRuntime::SendPasswordResetAsync;
 }
 
+// The label of the language the app uses now. None when the app left the getter unset or the
+// getter fails.
+std::optional<std::string> AppLanguage(const MembershipParentSettingsBindings& b) {
+  if (!b.Language) return std::nullopt;
+  try {
+    return b.Language();
+  } catch (...) {
+    // Only the language is unknown then; the rest of the area can still be drawn.
+    return std::nullopt;
+  }
+}
+
+// Puts the membership texts into the app's present language.
+void FollowAppLanguage(const MembershipParentSettingsBindings& b) {
+  // Without an answer the texts keep their language, since a guess could undo the parent's choice.
+  auto language = AppLanguage(b);
+  if (!language) return;
+  try {
+    // Cheap to repeat: the text table is read again only for a new language.
+    MembershipText::SetLanguage(*language);
+  } catch (...) {
+    // A failure here, such as a subscriber's to the change, must not stop the area from being
+    // made, opened or redrawn.
+  }
+}
+
+// The language label for a snapshot: the app's own answer, taken as it is. When the app gives
+// none, it is the first label that names the language of the texts, so "Deutsch" while they are in
+// "de"; empty when no label does.
+std::string PickedLanguage(const MembershipParentSettingsBindings& b) {
+  if (auto language = AppLanguage(b)) return *language;
+  for (const auto& label : b.Languages)
+    if (MembershipText::Normalize(label) == MembershipText::Language()) return label;
+  return {};
+}
+
 // A row or option index: the whole text a decimal number within 0 .. count - 1.
 std::optional<std::size_t> IndexIn(std::string_view text, std::size_t count) {
   std::size_t index = 0;
@@ -75,13 +113,8 @@
   // gaps.
   bindings->Validate();
   FillFromRuntime(*bindings);
-  if (bindings->Language) {
-    try {
-      MembershipText::SetLanguage(bindings->Language());
-    } catch (...) {
-      // The area's texts keep their language; the app's own switch still works.
-    }
-  }
+  // The view is built below, so its first texts are already in the app's language.
+  FollowAppLanguage(*bindings);
   auto* object = engine::GameObject::Create(kObjectName, parent);
   auto* area = object->AddComponent<MembershipParentSettings>();
   area->bindings_ = bindings;
@@ -156,6 +189,9 @@
   if (token.IsCancellationRequested() || lifetime_.IsCancellationRequested())
     return engine::FromCanceled();
   if (!FlowRunning() && !busy_) {
+    // The app may have changed its language since the last opening. Subscribers to that change run
+    // here, before the area counts as visible.
+    FollowAppLanguage(*bindings_);
     SetVisible(true);
     ShowPage(ParentSettingsPage::Settings);
     StartQuietRefresh();
@@ -164,7 +200,11 @@
 }
 
 void MembershipParentSettings::RefreshOptions() {
-  if (IsOpen()) ReRender();
+  // A closed area has nothing to redraw, and its next opening reads the language anyway.
+  if (!IsOpen()) return;
+  // The texts change first, so the redraw already uses them.
+  FollowAppLanguage(*bindings_);
+  ReRender();
 }
 
 void MembershipParentSettings::Close() {
@@ -315,7 +355,7 @@
   for (const auto& row : b.Choices)
     snapshot.Choices.push_back(row && row->Selected ? row->Selected() : -1);
   snapshot.Email = b.ParentEmail().value_or("");
-  snapshot.Language = b.Language();
+  snapshot.Language = PickedLanguage(b);
   snapshot.Verification = b.EmailVerification();
   snapshot.Profiles = profiles_->Profiles();
   snapshot.Selected = profiles_->Selected();
